A CUPS printer can have instances, named "printer/instance", each with options saved for it, such as a paper tray or a print quality. When the user prints to an instance, the job goes to the right printer, but the options saved for that instance are lost, so choosing it makes no difference. Jobs sent to an instance should carry its saved options. Page size, orientation, sides, copies and collation must still come from the printer as set up, and anything chosen in the print dialog must win. Printers without an instance must print as they do today.

`submitJob` hands a spooled file to CUPS through `cupsPrintFile`, with a list of options it builds itself. The list starts with `media` from the page layout, gains `copies` and perhaps `Collate` when there is more than one copy, and later takes the pairs stored under `kCupsOptions`. The printer name is cut at the slash, because `cupsPrintFile` takes a queue and not an instance. The part after the slash is dropped, and nothing looks up what was saved under it.

`cupsPrintFile` sends the options it is given and does not read the user's saved ones; the `lp` command has to merge those in itself. The same has to happen here. CUPS has a call for it, `cupsGetNamedDest`, which takes a queue and an instance and returns a destination with its options, and `cupsFreeDests` releases the result. Reading the lpoptions files directly would mean parsing a format and searching locations that CUPS already knows, so I prefer the library call.

The library is opened with `dlopen`, and the function declares its own `Option` struct instead of including a CUPS header. I keep to that: `Option` moves out of the function so that a new `Destination` struct can point to it, and a helper, `savedOptions`, resolves the two extra symbols. If either symbol is missing, or CUPS returns no destination, the helper returns an empty list and the job goes out with the options it has now. A failed lookup is no reason to refuse to print. The helper copies names and values into `QByteArray` before freeing the destination, so nothing points into released memory.

Precedence needs the most care. Skipping a saved option only when the list already has that name is not enough. With one copy, `copies` is absent from the list, so a saved `copies=3` would get through although the printer is set to one. The same applies to `Collate` and to `landscape` on a portrait page. PPD names are a second trap: a saved `PageSize` or `Duplex` says the same thing as `media` or `sides` under another name and could contradict it. I therefore start from a fixed set of names that the printer set up decides, and add every name already in the list, which includes the dialog's choices.

Take a printer named "oficina/borrador", set to Letter and one copy, whose instance has `InputSlot=Tray2`, `media=A4` and `copies=3` saved. Today the job goes to "oficina" with `media=Letter`, and the tray is never mentioned. With the change it still goes to "oficina" with `media=Letter`, and `InputSlot=Tray2` is added, while the saved `media` and `copies` are skipped. If the dialog already put `InputSlot=Tray1` in the list, that value stays and the saved one is skipped.

For a printer named just "oficina", the part after the slash is empty, so no lookup is made and the options are exactly those of today. A plain queue can have saved options too, but sending them would change jobs that nobody has asked to change, so I limit the lookup to instances. The merge runs before the `Option` array is built, because that array is filled once from the `options` entries and anything appended afterwards would be missing from it.

CUPS probably also returns entries that describe the printer, such as `printer-info`, along with the saved options. As far as I know it ignores these when encoding a job, and `lp` relies on that too. I would not filter by the `printer-` prefix, since `printer-resolution` is a genuine job option. This still has to be checked against a real queue, as does my assumption that `sides` is always set from the printer's duplex mode.

The merge sits in an internal function that talks to a live print service, so an automated test would need a substitute for the library. A manual check should cover an instance with a saved tray, the same instance with a different tray chosen in the dialog, an instance with saved copies while the printer is set to one, and a plain queue. The function's signature and its error messages stay as they are, so its callers need no change.

@@ -24,15 +24,46 @@
 // The options the print dialog set for the printing system (Qt's own key).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// An option of a job, as CUPS lays it out (cups_option_t).
+struct Option {
+    char *name;
+    char *value;
+};
+
+// A printer or an instance of one, as CUPS lays it out (cups_dest_t).
+struct Destination {
+    char *name;
+    char *instance;
+    int isDefault;
+    int optionCount;
+    Option *options;
+};
+
+using JobOptions = QList<std::pair<QByteArray, QByteArray>>;
+
+// The options CUPS keeps for an instance of a printer; none when it gives
+// no such destination.
+JobOptions savedOptions(void *cups, const QByteArray &queue, const QByteArray &instance)
+{
+    using GetNamedDest = Destination *(*)(void *, const char *, const char *);
+    using FreeDests = void (*)(int, Destination *);
+    const auto getNamedDest = reinterpret_cast<GetNamedDest>(::dlsym(cups, "cupsGetNamedDest"));
+    const auto freeDests = reinterpret_cast<FreeDests>(::dlsym(cups, "cupsFreeDests"));
+    Destination *found = getNamedDest && freeDests ? getNamedDest(nullptr, queue.constData(), instance.constData()) : nullptr;
+    if (!found)
+        return {};
+    JobOptions saved;
+    for (int i = 0; i < found->optionCount; ++i)
+        saved.emplace_back(found->options[i].name, found->options[i].value);
+    freeDests(1, found);
+    return saved;
+}
+
 // Hands a whole job, spooled to a file, to the printing system (CUPS), with
-// the options Qt's own printer engine gives it. An error message, or
-// nothing.
+// the options Qt's own printer engine gives it and those saved for the
+// printer's instance. An error message, or nothing.
 QString submitJob(const QPrinter &printer, const QString &file)
 {
-    struct Option {
-        char *name;
-        char *value;
-    };
     using PrintFile = int (*)(const char *, const char *, const char *, int, Option *);
     using LastError = const char *(*)();
     const QString failed = QStringLiteral("No se pudo imprimir: la impresora no recibió el trabajo.");
@@ -42,7 +73,7 @@
     if (!printFile)
         return failed;
 
-    QList<std::pair<QByteArray, QByteArray>> options{{"media", printer.pageLayout().pageSize().key().toUtf8()}};
+    JobOptions options{{"media", printer.pageLayout().pageSize().key().toUtf8()}};
     if (printer.copyCount() > 1) {
         options.emplace_back("copies", QByteArray::number(printer.copyCount()));
         if (printer.collateCopies())
@@ -68,13 +99,28 @@
     const QStringList chosen = printer.printEngine()->property(kCupsOptions).toStringList();
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         options.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
+    // What was saved for an instance ("printer/instance") goes along, except
+    // what the printer set up decides, by its CUPS or its PPD name, and what
+    // was chosen in the dialog.
+    const QByteArray queue = printer.printerName().section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = printer.printerName().section(u'/', 1).toUtf8();
+    if (!instance.isEmpty()) {
+        QList<QByteArray> decided{"media", "PageSize", "PageRegion", "sides", "Duplex", "copies",
+                                  "Collate", "landscape", "orientation-requested"};
+        for (const auto &option : options)
+            decided.append(option.first);
+        const JobOptions saved = savedOptions(cups, queue, instance);
+        for (const auto &option : saved) {
+            if (!decided.contains(option.first))
+                options.append(option);
+        }
+    }
     QList<Option> list;
     for (auto &[name, value] : options)
         list.append(Option{name.data(), value.data()});
 
-    // An instance ("printer/instance") prints on its printer.
-    const QByteArray name = printer.printerName().section(u'/', 0, 0).toUtf8();
-    const int job = printFile(name.constData(), QFile::encodeName(file).constData(), printer.docName().toUtf8().constData(),
+    // An instance prints on its printer.
+    const int job = printFile(queue.constData(), QFile::encodeName(file).constData(), printer.docName().toUtf8().constData(),
                               int(list.size()), list.data());
     if (job > 0)
         return {};
